openUrl gives a wrong account of xdg-open in three cases. If xdg-open is still running when the application is destroyed, the failure callback is called for a page that may well have opened, at a moment when the default warning has no application to appear in. If a signal ends xdg-open, the user is told it "ended with status" followed by a number it never returned. If the process fails before start() returns, openUrl still returns true. Quitting should report nothing, a killed xdg-open should be described as such, and an immediate start failure should return false.

openUrl creates a QProcess parented to the application, connects handlers to finished and errorOccurred, starts the process and returns true. That is sound while the application runs and xdg-open exits by itself. The trouble is in the cases where xdg-open does not choose its own end, or never begins, because the code treats those like the ordinary one.

The most serious case is quitting. On some desktops xdg-open stays alive for as long as the program it launched, so it can easily still be running when the application object destroys its children. ~QProcess does not simply drop a running child: it calls kill() and then waitForFinished(), and that wait emits errorOccurred and finished from inside the destructor. The QObject part of the process is still intact at that point, so the lambdas connected with the process as context still run.

With the present lines, a web address opened shortly before quitting goes like this. The kill sends SIGKILL, errorOccurred arrives with Crashed and is ignored, and finished arrives with CrashExit and, on Unix, a status of 9. The lambda leaves its ExitStatus parameter unnamed and tests only status != 0, so it calls failed with "No program answered: xdg-open ended with status 9." The default callback then tries to show a warning while the application is already being torn down, which probably aborts the program, since Qt refuses to create widgets without a QApplication. A caller's own callback is hardly safer, because whatever it captured may be gone.

The second case has the same root in that ignored parameter. Qt documents the exit code as valid only after a normal exit. If something kills xdg-open with SIGTERM while the application is running normally, the user reads that it ended with status 15, although 15 is the signal number and xdg-open returned nothing. That sends anyone who looks up xdg-open's exit codes in the wrong direction.

The third case is the return value. start() can fail before it returns, for example when no file descriptors are left for the pipes or the null device, or when the system refuses another process. errorOccurred is then emitted synchronously with FailedToStart, failed is called, and openUrl still returns true. The header promises false when it could not even start, and the wrapper in the application's resources passes this bool on, so the value should agree with what the callback has just been told.

For quitting, I want the silence tied to destruction itself, because ~QProcess is where the unwanted signals come from. A small subclass, OpenerProcess, whose destructor calls disconnect() does exactly that. A derived destructor runs before the base one, so by the time ~QProcess kills the child, no handler is connected. It holds however the object is destroyed, and openUrl keeps its structure. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

I considered three other ways. Disconnecting on aboutToQuit depends on the event loop having run and ended normally, which a test or an early return from main need not do. Checking QCoreApplication::closingDown() in the lambda covers the application's own teardown but not any other deletion of a running process, and each handler would have to remember it. startDetached would avoid the kill altogether, but it gives up the exit status, and with it the report that no program was found, which is the reason the process is kept as a child.

What happens to xdg-open on quit stays as the comment describes: it is ended, and the program it started stays. I am changing only who hears about it. Qt will still print its own warning about destroying a running process, and I leave that alone because the kill is intentional here.

For the wording, I put the decision in a helper, endFailure, which takes both the status and the ExitStatus and returns the reason, or an empty string on success. It checks CrashExit first, since the number means nothing in that case, and says that xdg-open was stopped before it could finish. With SIGTERM the callback therefore gets that sentence without the 15. A normal exit with status 3 still gives "No program answered: xdg-open ended with status 3.", and a normal exit with 0 still gives no report. The helper sits beside the file's own tr, so its texts keep the FileManager translation context; inside OpenerProcess the name tr would resolve to QProcess's version instead.

A crash emits both errorOccurred and finished, so there is a risk of reporting it twice. The errorOccurred handler already returns for anything except FailedToStart, and that must stay so, which is worth saying in its comment now that finished has a separate text for the crash. Deletion is unaffected: after a normal end the process is no longer running when deleteLater takes effect, so the disconnect in the destructor has nothing left to suppress.

For the return value, I compare process->error() with QProcess::FailedToStart right after start(). The object is still valid there, because the handler only schedules its deletion. If the failure shows up later, as when the exec itself fails and Qt learns of it through the event loop, openUrl still returns true and the callback tells the rest, as today. The comment that calls the missing-opener branch the only path returning false has to change too.

A test can put a fake xdg-open first in PATH. One script that sleeps lets the test delete the running QProcess child of the application and check that the callback was not called. A second script that kills itself should produce exactly one call, with a reason that contains no status number. A third that exits with 3 should keep the present text, and one that exits with 0 should stay silent. The synchronous start failure is harder to force; lowering the descriptor limit might do it, but I would check that it is reliable before depending on it.

@@ -3,9 +3,10 @@
  * session bus's FileManager1 service to select the files. When there is no bus, or the call fails
  * or times out, it falls back to a folder opener, by default openUrl on the first file's folder.
  * openUrl starts xdg-open as a child process it never waits for, or asks the toolkit when xdg-open
- * is absent. It reports a nonzero exit or a failed start through a Failure callback, by default
- * showOpenFailure's non-modal warning. The watcher and the process are parented to the application
- * and delete themselves once they have answered.
+ * is absent. It reports a nonzero exit, an xdg-open that was killed, or a failed start through a
+ * Failure callback, by default showOpenFailure's non-modal warning. The watcher and the process are
+ * parented to the application and delete themselves once they have answered. An xdg-open that still
+ * runs when the application is destroyed is ended with it, and that end is not reported.
  */
 #include "filemanager.h"
 
@@ -38,6 +39,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileManager", text);
+}
+
+// An xdg-open run that reports nothing once it is being destroyed. ~QProcess kills a child that
+// still runs and waits for its end, which emits errorOccurred and finished. The handlers would take
+// that for a failure, and when the application is deleting its children there is no application
+// left to show a message in. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class OpenerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Runs before ~QProcess, so the kill there reaches no handler.
+    ~OpenerProcess() override
+    {
+        disconnect();
+    }
+};
+
+// Why an xdg-open that has ended did not do its work, in words; empty when it succeeded. The status
+// is xdg-open's own only after a normal exit, so a crash exit, which a signal causes, is told apart
+// first and its number is not shown.
+QString endFailure(int status, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return tr("xdg-open was stopped before it could finish.");
+    if (status != 0)
+        return tr("No program answered: xdg-open ended with status %1.").arg(status);
+    return QString();
 }
 
 } // namespace
@@ -96,12 +125,13 @@
         // A sandboxed or unusual desktop may still answer through the toolkit.
         if (QDesktopServices::openUrl(url))
             return true;
-        // The only path that returns false: neither xdg-open nor the toolkit took the URL.
+        // Neither xdg-open nor the toolkit took the URL, so nothing was started.
         failed(url, tr("No program to open it is installed (xdg-open was not found)."));
         return false;
     }
-    // Ending the app ends only xdg-open; the program it started stays.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Ending the app ends only xdg-open; the program it started stays. OpenerProcess keeps that end
+    // from being reported as a failure.
+    auto *process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(opener);
     // A path whose bytes are not UTF-8 cannot travel as an argument's text: it goes as its address.
     const bool plainPath = url.isLocalFile() && !FileNames::hasEscapes(FileNames::pathOfUrl(url));
@@ -113,15 +143,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Any nonzero exit code, such as xdg-open finding no program, is reported; a zero exit reports
-    // nothing. Either way the process object is deleted.
-    QObject::connect(process, &QProcess::finished, process, [process, url, failed](int status, QProcess::ExitStatus) {
-        process->deleteLater();
-        if (status != 0)
-            failed(url, tr("No program answered: xdg-open ended with status %1.").arg(status));
-    });
+    // A nonzero exit code, such as xdg-open finding no program, and a kill from outside are
+    // reported; a normal exit with zero reports nothing. Either way the process object is deleted.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, url, failed](int status, QProcess::ExitStatus exitStatus) {
+                         process->deleteLater();
+                         const QString reason = endFailure(status, exitStatus);
+                         if (!reason.isEmpty())
+                             failed(url, reason);
+                     });
     // Only FailedToStart is handled here, because a process that never started never emits
-    // finished, and nothing else would delete it.
+    // finished, and nothing else would delete it. A crash emits both signals, and the handler above
+    // has the report of it, so handling it here too would tell the user twice.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -129,8 +162,11 @@
         failed(url, tr("xdg-open could not be started: %1").arg(process->errorString()));
     });
     process->start();
+    // start can fail before it returns, for example when no file descriptors are left. The handler
+    // above has then called failed already, and the process object is still there to ask, because
+    // deleteLater only schedules its deletion.
     // True means started, not opened: later failures reach failed only through the handlers above.
-    return true;
+    return process->error() != QProcess::FailedToStart;
 }
 
 void FileManager::showOpenFailure(const QUrl &url, const QString &reason)
